The voucher printing tests leave real paths unchecked. No test chooses "保存为PDF", cancels the file chooser, posts with a printer installed, posts with `okandprint` off, or looks at what `VoucherPrinting::print` returns. The setup dialog test makes three edits, closes, and then checks only the number flag. No test shows that stored print settings change the printed page, or moves an extra line down.

Please cover these cases, including leaving the number, date, partner and handler off the printout, so that a regression in what users get on paper or in a file fails here. Keep the existing checks.

The print prompt offers three answers, and `promptAndNoPrint` already checks their captions, including "保存为PDF" as the first one. After the answer "不打印", however, it only verifies that `out.printed` is empty. A program that wrongly opened the file chooser at that point would still pass. `FakePrintOutput` records each offered name in `suggestedNames`, so one more check there closes that hole.

The first answer itself needs its own case. With a printer installed, answering `Dialogs::First` should write a PDF, leave the printer alone and not claim that a printer is missing. I set `printerInstalled` to true and give a file name ending in .pdf, then read the file back with `pdfText`. The test expects the title 顺达商行收入单 and the received amount 60.00 in the text, one suggested name, and an empty `printed` list.

Cancelling the chooser is the other side of that path. In `FakePrintOutput` an empty `fileName` means the chooser was cancelled, so the test only has to leave the member unset. There are two ways to reach the chooser: picking the PDF directly, or picking "打印" without a printer. I go through both in one window and check that two names were offered, that nothing was printed, and that the window is still open. I do not check for a completely empty message list, because the second way must show the no-printer message.

`printerFails` compares the messages with a single expected text, and that comparison stays. I add that exactly one document reached the output and that no file name was offered. The fake appends the document before it returns `printWorks`, so the count is 1 even when printing fails. This distinguishes a failing printer from a missing one, because only the missing one should lead to a PDF.

In `postAndPrint` the existing checks cover the closed window, the single prompt and its caption 过帐提示. I add that nothing went to the printer and that the chooser was opened once. Posting with a printer installed then needs a separate test: the same `okandprint` value of 1 should send one document holding QT20260310001 to the printer, with the posting question as the only prompt and no file name offered.

The opposite setting matters just as much. With `okandprint` stored as 0, posting should close the window and produce neither a printout nor a file name. I store the 0 explicitly rather than relying on what a delivered book contains. Without this case, a program that printed after every posting would satisfy every posting test.

`VoucherPrinting::print` returns true when the voucher was printed or saved, and it takes a flag that says whether posting asked for the print. Going through `printAction` hides both, since that command returns void. I therefore call the function directly through a small helper that passes the window's own voucher and total. Building a `Voucher` by hand would be the alternative, but it would duplicate what `incomeWindow` already fills in and could drift from what the window really holds.

The outcome test queues `Second`, `Third` and `First` for three calls that do ask. With a working printer and no file name, these should return true, false and false. Calls made as if from posting ask nothing, so `threeAsks` is still empty after the first call and holds 3 entries after the queued answers. A failing printer should give false, and a missing printer should give false or true depending on whether a file is chosen.

The setup dialog test has a clear weakness. It unticks `cb_dj`, ticks `cb_sm` and sets `edit_leftm` to 4, clicks `btn_close`, and then only checks that `number` is still true. Suppose closing wrongly stored the left margin: the present check passes with `left` equal to 4. With the new lines I load the settings before the edits and compare `extra` and `left` as well, so the same fault fails on `left`. Comparing with the loaded value is safer than writing a starting margin that the test has not established.

The accepting half of that test stores the left margin but neither a paper size nor a top margin. I set the width to 200.00 and the top margin to 6 before `btn_ok`, and check `paperWidth` and `top` next to the existing `left` check. A third dialog then has to open on the stored values. This covers reading back into the fields, which `loadSettings` alone does not show.

Storing a setting is only useful if the page changes. One new test uses both dialogs and then prints from a window that was already open. An extra line 保修一年 is stored first, but while `cb_sm` is unticked the page should carry the voucher number and not that line. After the setup dialog unticks `cb_dj` and ticks `cb_sm`, the next page should show the reverse. The page size should remain 125 by 160 mm, which `VoucherPrint` declares as fixed whatever paper is stored.

For the other options I use a table of member pointers and texts, because the pattern is the same for the number, the date, the partner and the handler. Each round switches one flag off, saves, prints, and requires that exactly that text is missing while the other three are present. For example, with `partner` false the text 甲公司 must be gone, while the date 2026-03-10 and 经手人： remain. Writing the settings through `VoucherPrint::saveSettings` avoids depending on check box names that this test has no reason to assume. I leave the total line in as a constant check, so an empty page cannot pass.

`extraTextEditor` exercises `moveUp`, including the case where the line is already first, but it does not call `moveDown`. From the order 保修两年, 旧的一行, 谢谢惠顾 with row 0 current, two moves down should put 保修两年 in row 2, and a third should change nothing. Two moves up then restore the order, so the removal that follows still starts from the state it expects. That return also confirms that the current row follows the moved line in both directions.

The main risk in these additions is asserting something the program does not promise. I therefore compare joined page text for the presence of short, distinctive strings instead of whole lines, and I do not pin down the labels around the number or the date. How the pieces line is worded is probably covered closer to `VoucherPrint::build`. These tests only need to show that the dialogs, the stored settings and the output work together.

@@ -5,7 +5,8 @@
  * and which PDF names were offered. Answers queued in the fixture's dialogs drive the print and
  * posting prompts, and the tests then read the printed lines or the PDF text. `Tfmprtsetup` and
  * `Tfmeditprtsm` are checked for what they store through `VoucherPrint` on OK and what they leave
- * untouched on close.
+ * untouched on close, and for how the stored settings change the next printout. Where the return
+ * value or the posting flag matters, `printVoucher` calls `VoucherPrinting::print` directly.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -77,6 +78,20 @@
     return w;
 }
 
+// Prints what the window shows without going through its buttons, so that the result can be read.
+// The date is handed over as 2026-03-10, the fixture's today.
+bool printVoucher(VoucherFixture &f, VoucherWindow &w, bool fromPosting)
+{
+    return VoucherPrinting::print(f.ctx, w.voucher(), f.today.toString(Qt::ISODate), w.total(), fromPosting,
+                                  &w);
+}
+
+// Every line of the document printed last; something must have been printed.
+QString printedText(const FakePrintOutput &out)
+{
+    return out.printed.last().lines().join(u"\n");
+}
+
 } // namespace
 
 class TstVoucherPrinting : public QObject {
@@ -101,6 +116,8 @@
         QVERIFY(p.printButtonVisible);
         QCOMPARE(p.lines.first(), QStringLiteral("请选择打印操作："));
         QVERIFY(out.printed.isEmpty());
+        // No file is offered either.
+        QVERIFY(out.suggestedNames.isEmpty());
     }
 
     void printOnThePrinter()
@@ -157,6 +174,42 @@
                  qPrintable(out.suggestedNames[0]));
     }
 
+    // "保存为PDF" writes the file and leaves the installed printer alone.
+    void pdfChosenWithAPrinter()
+    {
+        VoucherFixture f;
+        QTemporaryDir dir;
+        FakePrintOutput out;
+        out.printerInstalled = true;
+        out.fileName = dir.filePath(QStringLiteral("chosen.pdf"));
+        auto w = incomeWindow(f);
+        f.dialogs.threeAskAnswers = {Dialogs::First};
+        w->printAction();
+        QCOMPARE(out.suggestedNames.size(), 1);
+        QVERIFY(out.printed.isEmpty());
+        QVERIFY(!f.dialogs.messages.contains(ReportOutput::NoPrinter));
+        const QString text = pdfText(out.fileName);
+        QVERIFY2(text.contains(QStringLiteral("顺达商行收入单")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("收款金额：60.00")));
+    }
+
+    // Cancelling the file chooser prints nothing and leaves the window open, whether the PDF was
+    // picked or only offered for want of a printer.
+    void pdfChooserCancelled()
+    {
+        VoucherFixture f;
+        FakePrintOutput out; // no file name: the chooser is cancelled
+        auto w = incomeWindow(f);
+        f.dialogs.threeAskAnswers = {Dialogs::First, Dialogs::Second};
+        w->printAction();
+        QCOMPARE(out.suggestedNames.size(), 1);
+        w->printAction();
+        QCOMPARE(out.suggestedNames.size(), 2);
+        QVERIFY(f.dialogs.messages.contains(ReportOutput::NoPrinter));
+        QVERIFY(out.printed.isEmpty());
+        QVERIFY(!w->isClosed());
+    }
+
     void printerFails()
     {
         VoucherFixture f;
@@ -169,6 +222,9 @@
         f.dialogs.threeAskAnswers = {Dialogs::Second};
         w->printAction();
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("无法打印,请确认打印机是否已经准备好")});
+        // One attempt was made, and only a missing printer leads to a PDF.
+        QCOMPARE(out.printed.size(), 1);
+        QVERIFY(out.suggestedNames.isEmpty());
     }
 
     // Posting with "确定时并且打印单据" ticked prints without the prompt; with
@@ -190,11 +246,76 @@
         QVERIFY(w->isClosed());
         QCOMPARE(f.dialogs.threeAsks.size(), 1);
         QCOMPARE(f.dialogs.threeAsks[0].caption, QStringLiteral("过帐提示"));
+        QVERIFY(out.printed.isEmpty());
+        QCOMPARE(out.suggestedNames.size(), 1);
         QVERIFY(f.dialogs.messages.contains(QStringLiteral("抱歉,您还没有安装打印机.")));
         const QString text = pdfText(out.fileName);
         QVERIFY2(text.contains(QStringLiteral("QT20260310001")), qPrintable(text));
         // The PDF carries the posted voucher's number and the 60.00 received.
         QVERIFY(text.contains(QStringLiteral("收款金额：60.00")));
+    }
+
+    // With a printer the posted voucher goes straight to it: the posting question is the only one.
+    void postAndPrintOnThePrinter()
+    {
+        VoucherFixture f;
+        FakePrintOutput out;
+        out.printerInstalled = true;
+        Settings(f.db()).set(QStringLiteral("okandprint"), QStringLiteral("1"));
+        auto w = incomeWindow(f);
+        f.dialogs.threeAskAnswers = {Dialogs::First}; // 单据过帐
+        child<QPushButton>(w.get(), "sButton6")->click();
+        QVERIFY(w->isClosed());
+        QCOMPARE(f.dialogs.threeAsks.size(), 1);
+        QCOMPARE(out.printed.size(), 1);
+        QVERIFY2(printedText(out).contains(QStringLiteral("QT20260310001")), qPrintable(printedText(out)));
+        QVERIFY(out.suggestedNames.isEmpty());
+    }
+
+    // With the box unticked posting prints nothing and offers no file.
+    void postWithoutPrinting()
+    {
+        VoucherFixture f;
+        FakePrintOutput out;
+        out.printerInstalled = true;
+        Settings(f.db()).set(QStringLiteral("okandprint"), QStringLiteral("0"));
+        auto w = incomeWindow(f);
+        f.dialogs.threeAskAnswers = {Dialogs::First}; // 单据过帐
+        child<QPushButton>(w.get(), "sButton6")->click();
+        QVERIFY(w->isClosed());
+        QCOMPARE(f.dialogs.threeAsks.size(), 1);
+        QVERIFY(out.printed.isEmpty());
+        QVERIFY(out.suggestedNames.isEmpty());
+    }
+
+    // The result says whether the voucher reached paper or a file; a print asked for by posting
+    // raises no prompt.
+    void printReportsTheOutcome()
+    {
+        VoucherFixture f;
+        QTemporaryDir dir;
+        FakePrintOutput out;
+        out.printerInstalled = true;
+        auto w = incomeWindow(f);
+        QVERIFY(printVoucher(f, *w, true));
+        QVERIFY(f.dialogs.threeAsks.isEmpty());
+        QCOMPARE(out.printed.size(), 1);
+
+        f.dialogs.threeAskAnswers = {Dialogs::Second, Dialogs::Third, Dialogs::First};
+        QVERIFY(printVoucher(f, *w, false));
+        QVERIFY(!printVoucher(f, *w, false)); // "不打印"
+        QVERIFY(!printVoucher(f, *w, false)); // "保存为PDF", then the chooser is cancelled
+        QCOMPARE(f.dialogs.threeAsks.size(), 3);
+        QCOMPARE(out.printed.size(), 2);
+
+        out.printWorks = false;
+        QVERIFY(!printVoucher(f, *w, true));
+
+        // Without a printer it depends on whether a file is chosen.
+        out.printerInstalled = false;
+        QVERIFY(!printVoucher(f, *w, true));
+        out.fileName = dir.filePath(QStringLiteral("outcome.pdf"));
+        QVERIFY(printVoucher(f, *w, true));
     }
 
     void setupWindowSavesOrLeaves()
@@ -208,12 +329,16 @@
         QVERIFY(!child<QCheckBox>(&w, "cb_sm")->isChecked());
         QCOMPARE(child<QLineEdit>(&w, "edit_width")->text(), QStringLiteral("210.00"));
         QCOMPARE(child<QLineEdit>(&w, "edit_topm")->text(), QStringLiteral("10"));
+        const VoucherPrintSettings before = VoucherPrint::loadSettings(f.db());
         child<QCheckBox>(&w, "cb_dj")->setChecked(false);
         child<QCheckBox>(&w, "cb_sm")->setChecked(true);
         child<QLineEdit>(&w, "edit_leftm")->setText(QStringLiteral("4"));
-        // `btn_close` drops the edits: the stored number flag is still true afterwards.
+        // `btn_close` drops all three edits: the stored values are the same afterwards.
         child<QPushButton>(&w, "btn_close")->click();
-        QVERIFY(VoucherPrint::loadSettings(f.db()).number);
+        const VoucherPrintSettings kept = VoucherPrint::loadSettings(f.db());
+        QVERIFY(kept.number);
+        QCOMPARE(kept.extra, before.extra);
+        QCOMPARE(kept.left, before.left);
 
         // A fresh dialog reads the stored values again. This time `btn_ok` saves number off, extra
         // on and left margin 4, and accepts the dialog.
@@ -221,12 +346,84 @@
         child<QCheckBox>(&again, "cb_dj")->setChecked(false);
         child<QCheckBox>(&again, "cb_sm")->setChecked(true);
         child<QLineEdit>(&again, "edit_leftm")->setText(QStringLiteral("4"));
+        // The paper width and the top margin are stored along with them.
+        child<QLineEdit>(&again, "edit_width")->setText(QStringLiteral("200.00"));
+        child<QLineEdit>(&again, "edit_topm")->setText(QStringLiteral("6"));
         child<QPushButton>(&again, "btn_ok")->click();
         const VoucherPrintSettings s = VoucherPrint::loadSettings(f.db());
         QVERIFY(!s.number);
         QVERIFY(s.extra);
         QCOMPARE(s.left, 4);
+        QCOMPARE(s.paperWidth, 200.0);
+        QCOMPARE(s.top, 6);
         QCOMPARE(again.result(), int(QDialog::Accepted));
+
+        // The next dialog opens on what was stored.
+        Tfmprtsetup reopened(f.ctx);
+        QVERIFY(!child<QCheckBox>(&reopened, "cb_dj")->isChecked());
+        QVERIFY(child<QCheckBox>(&reopened, "cb_sm")->isChecked());
+        QCOMPARE(child<QLineEdit>(&reopened, "edit_width")->text(), QStringLiteral("200.00"));
+        QCOMPARE(child<QLineEdit>(&reopened, "edit_topm")->text(), QStringLiteral("6"));
+    }
+
+    // What the two dialogs store shows on the next printout of a window that is already open.
+    void setupReachesThePrintout()
+    {
+        VoucherFixture f;
+        FakePrintOutput out;
+        out.printerInstalled = true;
+        auto w = incomeWindow(f);
+        const QString number = w->voucher().number;
+        const QString extraLine = QStringLiteral("保修一年");
+        Tfmeditprtsm editor(f.ctx);
+        editor.memo()->setPlainText(extraLine);
+        editor.add();
+        child<QPushButton>(&editor, "btn_ok")->click();
+        // The line is stored, but `cb_sm` is still unticked.
+        QVERIFY(printVoucher(f, *w, true));
+        QVERIFY2(printedText(out).contains(number), qPrintable(printedText(out)));
+        QVERIFY(!printedText(out).contains(extraLine));
+
+        Tfmprtsetup setup(f.ctx);
+        child<QCheckBox>(&setup, "cb_dj")->setChecked(false);
+        child<QCheckBox>(&setup, "cb_sm")->setChecked(true);
+        child<QLineEdit>(&setup, "edit_width")->setText(QStringLiteral("200.00"));
+        child<QPushButton>(&setup, "btn_ok")->click();
+        QVERIFY(printVoucher(f, *w, true));
+        QVERIFY(!printedText(out).contains(number));
+        QVERIFY2(printedText(out).contains(extraLine), qPrintable(printedText(out)));
+        // The stored paper width does not change the page.
+        QCOMPARE(out.printed.last().pageMm, QSizeF(VoucherPrint::PageWidthMm, VoucherPrint::PageHeightMm));
+    }
+
+    // Switching one piece off takes that piece, and no other, from the page.
+    void piecesLeftOut()
+    {
+        VoucherFixture f;
+        FakePrintOutput out;
+        out.printerInstalled = true;
+        auto w = incomeWindow(f);
+        struct Piece {
+            bool VoucherPrintSettings::*flag;
+            QString text;
+        };
+        const QList<Piece> pieces = {
+            {&VoucherPrintSettings::number, w->voucher().number},
+            {&VoucherPrintSettings::date, f.today.toString(Qt::ISODate)},
+            {&VoucherPrintSettings::partner, QStringLiteral("甲公司")},
+            {&VoucherPrintSettings::handler, QStringLiteral("经手人：")},
+        };
+        for (const Piece &off : pieces) {
+            VoucherPrintSettings s;
+            s.*(off.flag) = false;
+            VoucherPrint::saveSettings(f.db(), s);
+            QVERIFY(printVoucher(f, *w, true));
+            const QString text = printedText(out);
+            for (const Piece &piece : pieces)
+                QVERIFY2(text.contains(piece.text) == (piece.flag != off.flag),
+                         qPrintable(piece.text + u'\n' + text));
+            QVERIFY(text.contains(QStringLiteral("【合计】 | 100.00")));
+        }
     }
 
     void extraTextEditor()
@@ -260,6 +457,17 @@
         QCOMPARE(w.list()->currentRow(), 0);
         w.moveUp(); // already first
         QCOMPARE(w.lines(), (QStringList{"保修两年", "旧的一行", "谢谢惠顾"}));
+        // `moveDown` takes the line the other way, and the current row goes with it.
+        w.moveDown();
+        QCOMPARE(w.list()->currentRow(), 1);
+        w.moveDown();
+        QCOMPARE(w.list()->currentRow(), 2);
+        w.moveDown(); // already last
+        QCOMPARE(w.lines(), (QStringList{"旧的一行", "谢谢惠顾", "保修两年"}));
+        // Two moves up restore the order for the removal below.
+        w.moveUp();
+        w.moveUp();
+        QCOMPARE(w.lines().first(), QStringLiteral("保修两年"));
         w.list()->setCurrentRow(1);
         // Row 1 now holds 旧的一行, so removing it leaves 保修两年 and 谢谢惠顾.
         w.remove();
